The routines in one row of the YP procedure table must all work on the same argument and result records, but nothing verifies this. A row that pairs a decode routine with a handler, encode routine or describer for a different record compiles and then reads the wrong fields. The storage for arguments and results is also a hand-kept list of records, separate from the table. A row whose routines disagree should stop the build with a clear message, and the storage should always fit the rows. Replies, descriptions and freeing stay as they are.

Each row of the table takes four routines as template arguments: decode, encode, handler and describer. The adapters `Xdr`, `Handler` and `Describer` bring them to untyped signatures, so that a single path can serve every procedure. Each adapter takes the record type from its own routine's signature and casts the `void*` back to that type. No adapter knows what the other three in the row have taken.

That is the gap. `row` copies four `call` pointers into a `Procedure` and compares nothing. If the decode routine fills one record and the handler expects another, each `static_cast` is accepted, because a `void*` can be cast to any object pointer. The type system has the information that proves the row wrong, and the adapters drop it at the moment it would be useful.

The check on row order does not help here. It compares the procedure number with the index, so a row with the right number and a wrong routine passes it. Someone who copies a row and forgets to replace one of the four names gets a clean build.

Take a row whose decode routine is `xdr_ypreq_nokey` and whose handler takes a `ypreq_key`. The call carries a domain and a map. Today these two pointers land in the slot, the rest of which is zero, and the handler reads the slot as a `ypreq_key`. It sees the right domain and map with `keydat_len` 0 and `keydat_val` null, so it probably answers as if the client had asked for an empty key. With the new checks `Handler::Request` is `ypreq_key` and `Xdr::Record` is `ypreq_nokey`, so the first `static_assert` in `row` fails and names the disagreement.

The two unions have a related weakness. `Arguments` and `Result` list the records by hand, apart from the table that decides which records are used. A new row with a new record needs a second change in the union, and nothing reminds the author of it. I want the table to be the only place where this is stated.

So I let each adapter publish the types it has already deduced. `Xdr` gets a `Record`, `Handler` gets a `Request` and a `Response`, and `Describer` gets a `Request`. The template parameters become `RecordType`, `RequestType` and `ResponseType`, because a member alias may not reuse the name of a template parameter. The casts inside `call` still go to the same types as before.

`row` then takes the decode routine's record as the request and the encode routine's record as the response. It compares the handler against both and the describer against the request. I use three separate assertions instead of one combined condition, so that the message says which routine is out of step. The XDR routines serve as the reference because they define what is on the wire.

Routines without a record need a rule of their own. `xdr_nothing` takes a `void*`, so its `Record` is deduced as `void`. The handler without parameters and the describer without a request therefore publish `void` as well, and a row for a procedure without arguments compares `void` with `void`. This also means that a handler without parameters cannot be paired with a decode routine that fills a record. I think that strictness is right, since such a pairing is more likely a slip than an intention.

For the storage, every `Procedure` now carries the `Room` of its arguments and of its result, meaning a size and an alignment. `largestRoom` walks the table at compile time and takes the maximum of each separately, because the largest record need not be the most strictly aligned one. `void` contributes size 0 and alignment 1, so it never affects the maximum as long as some row has a real record. The results size a `Slot`, which replaces both unions.

With 8-byte pointers, `ypreq_newxfr` takes 48 bytes and `ypreq_key` takes 32, so the argument slot comes to 48 bytes, the same as the union. `ypresp_all` also takes 48 bytes, and the result slot follows it. If a later row brought a 64-byte argument record, the union would stay at 48 until somebody remembered to extend it, while the slot becomes 64 without any further change.

Zeroing has to survive, because the pointers in a record must start null before decoding. The unions needed `= {}` followed by `std::memset`, since the initialiser was not relied on beyond the first member. A `Slot` holds an array of bytes with a `= {}` initialiser, which sets every byte to zero when the object is created. Both `memset` calls and the `<cstring>` include can therefore go. The bytes are the only member, so `&arguments` and `&result` are still the address of the record, and the calls that pass them need no change.

Records now live in raw bytes and no constructor ever runs for them. That suits the plain C records of the protocol, but it would be wrong for a record that owned a `std::string`. `roomOf` therefore asserts that a record has a trivial default constructor and a trivial destructor. The union would have objected to such a member in its own way, and I do not want to lose that protection.

I considered instantiating the whole serving path once per row with real typed locals, which would need neither casts nor slots. That would produce a copy of the decode, reply and free sequence for every procedure, and the untyped adapters exist precisely to avoid that. I also considered keeping the unions and asserting that each record fits, but the hand-kept list would remain and would only fail later. One limit stays: `domainname`, `mapname` and `peername` are all `char*`, so the comparison cannot tell them apart.

Nothing changes for callers: `serveYpCall` and `ypprog_2_freeresult` keep their signatures, and the order of decoding, answering and freeing is untouched. The assertions are the real test of the agreement, and they run on every build. At run time, a test should pin down that a call with arguments still gets its reply and that a call which is only described still yields its text. It should also send arguments that break off partway, because freeing after a failed decode depends on the slot having started at zero.

@@ -2,7 +2,8 @@
  * Dispatches calls of the YP program through a table that holds one row per procedure and is
  * indexed by procedure number. Small template adapters bring each row's decode routine, encode
  * routine, handler and describer to common untyped signatures, so one path serves every procedure.
- * Arguments decode into a zeroed union; the call is then either handled and answered or only
+ * A row whose routines disagree about a record does not compile. Arguments decode into a zeroed
+ * slot sized by the table; the call is then either handled and answered or only
  * described. The arguments and result are freed afterwards, and freeing a result also drops the
  * calling thread's map iterator.
  */
@@ -14,8 +15,10 @@
 #include "yp/YpProcedures.h"
 #include "yp/YpXdr.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace nis {
 
@@ -24,11 +27,31 @@
 /// The type under which the transports call the routines back, after the library's own type, which
 /// leaves the parameters open.
 using XdrRoutine = bool_t (*)(XDR*, void*);
+
+/// The room that a record needs; the default is that of no record at all.
+struct Room {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+};
+
+template <typename Record> constexpr Room roomOf() {
+    if constexpr (std::is_void_v<Record>) {
+        return {};
+    } else {
+        // Records live in zeroed bytes: no constructor and no destructor is ever run for them.
+        static_assert(std::is_trivially_default_constructible_v<Record> &&
+                          std::is_trivially_destructible_v<Record>,
+                      "a record must be plain data");
+        return {sizeof(Record), alignof(Record)};
+    }
+}
 
 /// One procedure of the protocol.
 struct Procedure {
     rpcproc_t number;
     const char* name;
+    Room arguments;
+    Room result;
     XdrRoutine decode;
     XdrRoutine encode;
     // A false return sends no reply; the result is still freed.
@@ -40,8 +63,10 @@
 
 template <auto ROUTINE> struct Xdr;
 // The record type is taken from the routine's own signature, so the row can hold it as XdrRoutine
-// and call casts back to the type the routine was written for.
-template <typename Record, bool_t (*ROUTINE)(XDR*, Record*)> struct Xdr<ROUTINE> {
+// and call casts back to the type the routine was written for. Like the aliases of the adapters
+// below, Record lets row compare the routines; it is void where there is no record.
+template <typename RecordType, bool_t (*ROUTINE)(XDR*, RecordType*)> struct Xdr<ROUTINE> {
+    using Record = RecordType;
     static bool_t call(XDR* xdr, void* record) {
         return ROUTINE(xdr, static_cast<Record*>(record));
     }
@@ -51,17 +76,24 @@
 // server; call casts the untyped pointers back to the handler's own types.
 template <auto HANDLER> struct Handler;
 template <bool (*HANDLER)()> struct Handler<HANDLER> {
+    using Request = void;
+    using Response = void;
     static bool call(const NisServer&, const void*, void*) { return HANDLER(); }
 };
-template <typename Request, typename Response, bool (*HANDLER)(const Request&, Response&)>
+template <typename RequestType, typename ResponseType,
+          bool (*HANDLER)(const RequestType&, ResponseType&)>
 struct Handler<HANDLER> {
+    using Request = RequestType;
+    using Response = ResponseType;
     static bool call(const NisServer&, const void* arguments, void* result) {
         return HANDLER(*static_cast<const Request*>(arguments), *static_cast<Response*>(result));
     }
 };
-template <typename Request, typename Response,
-          bool (*HANDLER)(const NisServer&, const Request&, Response&)>
+template <typename RequestType, typename ResponseType,
+          bool (*HANDLER)(const NisServer&, const RequestType&, ResponseType&)>
 struct Handler<HANDLER> {
+    using Request = RequestType;
+    using Response = ResponseType;
     static bool call(const NisServer& server, const void* arguments, void* result) {
         return HANDLER(server, *static_cast<const Request*>(arguments),
                        *static_cast<Response*>(result));
@@ -70,10 +102,12 @@
 
 template <auto DESCRIBER> struct Describer;
 template <void (*DESCRIBER)(char*, std::size_t)> struct Describer<DESCRIBER> {
+    using Request = void;
     static void call(char* buffer, std::size_t length, const void*) { DESCRIBER(buffer, length); }
 };
-template <typename Request, void (*DESCRIBER)(char*, std::size_t, const Request&)>
+template <typename RequestType, void (*DESCRIBER)(char*, std::size_t, const RequestType&)>
 struct Describer<DESCRIBER> {
+    using Request = RequestType;
     static void call(char* buffer, std::size_t length, const void* arguments) {
         DESCRIBER(buffer, length, *static_cast<const Request*>(arguments));
     }
@@ -83,8 +117,20 @@
 // table is built at compile time.
 template <auto DECODE, auto ENCODE, auto HANDLE, auto DESCRIBE>
 constexpr Procedure row(rpcproc_t number, const char* name) {
+    // The adapters cast from untyped pointers, so this is the last place where the compiler can
+    // tell that the four routines mean the same records.
+    using Request = typename Xdr<DECODE>::Record;
+    using Response = typename Xdr<ENCODE>::Record;
+    static_assert(std::is_same_v<typename Handler<HANDLE>::Request, Request>,
+                  "the handler must take the record that the decode routine fills");
+    static_assert(std::is_same_v<typename Handler<HANDLE>::Response, Response>,
+                  "the handler must fill the record that the encode routine sends");
+    static_assert(std::is_same_v<typename Describer<DESCRIBE>::Request, Request>,
+                  "the describer must take the record that the decode routine fills");
     return {number,
             name,
+            roomOf<Request>(),
+            roomOf<Response>(),
             Xdr<DECODE>::call,
             Xdr<ENCODE>::call,
             Handler<HANDLE>::call,
@@ -132,25 +178,30 @@
 }
 static_assert(rowsAreInOrder());
 
-// One slot that the arguments of any procedure decode into.
-union Arguments {
-    domainname domain;
-    ypreq_key key;
-    ypreq_nokey nokey;
-    ypreq_xfr xfr;
-    ypreq_newxfr newxfr;
-};
-
-union Result {
-    bool_t served;
-    ypresp_val value;
-    ypresp_key_val pair;
-    ypresp_master master;
-    ypresp_order order;
-    ypresp_maplist maps;
-    ypresp_xfr xfr;
-    ypresp_all all;
-};
+// Room enough for the arguments, or for the result, of every row. Size and alignment are taken
+// separately: the largest record need not be the most strictly aligned one.
+constexpr Room largestRoom(Room Procedure::*kind) {
+    Room largest;
+    for (const Procedure& procedure : PROCEDURES) {
+        const Room& room = procedure.*kind;
+        largest.size = std::max(largest.size, room.size);
+        largest.alignment = std::max(largest.alignment, room.alignment);
+    }
+    return largest;
+}
+
+constexpr Room ARGUMENTS_ROOM = largestRoom(&Procedure::arguments);
+constexpr Room RESULT_ROOM = largestRoom(&Procedure::result);
+
+// Bytes for one record of any type that fits, all zero at first. The address of the slot is the
+// address of the record.
+template <std::size_t SIZE, std::size_t ALIGNMENT> struct Slot {
+    alignas(ALIGNMENT) std::array<std::byte, SIZE> bytes = {};
+};
+
+// One slot that the arguments of any procedure decode into, and one that any handler fills.
+using Arguments = Slot<ARGUMENTS_ROOM.size, ARGUMENTS_ROOM.alignment>;
+using Result = Slot<RESULT_ROOM.size, RESULT_ROOM.alignment>;
 
 xdrproc_t libraryType(XdrRoutine routine) {
     return reinterpret_cast<xdrproc_t>(routine);
@@ -158,8 +209,7 @@
 
 void execute(const Procedure& procedure, const NisServer& server, SVCXPRT* transport,
              const Arguments& arguments) {
-    Result result = {};
-    std::memset(&result, 0, sizeof result); // all of it, whichever record it is
+    Result result; // all of it starts zeroed, whichever record it is
     // A failed send is answered with a system error instead; when the handler declines, nothing is
     // sent at all.
     if (procedure.handle(server, &arguments, &result) &&
@@ -198,10 +248,9 @@
         return;
     }
     const Procedure& procedure = PROCEDURES[request->rq_proc];
-    Arguments arguments = {};
-    // Cleared byte by byte because = {} initialises only the first member, so the pointers of
-    // whichever record gets decoded start null.
-    std::memset(&arguments, 0, sizeof arguments);
+    // Every byte of the slot starts zeroed, so the pointers of whichever record gets decoded start
+    // null.
+    Arguments arguments;
     const xdrproc_t decode = libraryType(procedure.decode);
     // In describe mode a decode failure sends nothing and leaves the description buffer untouched.
     if (svc_getargs(transport, decode, &arguments) != TRUE) {
